The hook list cases that take C away and bring it back, such as "component switched off and on", do both before a frame runs. They would pass even if the engine never put a component back on a list it had left. We want cases where C misses frames after being switched off, hidden or moved under a hidden object, then returns and gets its Frame and PhysicsStep hooks again.

Each entry in the table applies its whole change and then runs three frames. That suits the one-way cases: C is switched off or hidden, and its frame count must not move. It does not suit the round trips. In "component switched off and on", "parent hidden and shown" and "moved out from under a hidden object", both halves run inside one call to `change`, with no frame between them. The engine rebuilds its hook lists only when a frame finds the hierarchy changed, so the lists are never built while C is absent.

This means the round trips prove little about coming back. C is on the lists before `change` and belongs there again when the next frame looks, so a list that was never rebuilt would also give C its 3 frames. The one-way cases do rebuild without C, but they stop there. An engine that drops C correctly and then fails to add it again would give 0 frames where 0 is expected and 3 where 3 is expected, and every case would pass.

I keep the existing round trips, because a change cancelled between two frames is still worth checking, and I give `ChangeCase` an optional `undo` that runs after the three frames without C. Putting a tick inside `change` would be shorter, but the counters are read before `change` runs, so A would show 4 frames against an expected 3. A separate step lets the counters be read afresh and also checks the absence before the return. Because `undo` defaults to null, the entries that have no way back, such as the destroyed ones, stay as they are.

The same measurements are needed twice, so I move them into a local lambda that takes the action and whether C should run. For "component switched off", the present code checks that C gains 0 frames and no steps while A gains 3, and then moves on. With the new code the same check runs first, then `SetEnabled(true)` is called, and over three more frames C must gain 3 frames and at least one step while A gains another 3. I keep the step check as "more than zero", since the exact number in three frames depends on the time left over from earlier frames. A second `SCOPED_TRACE` tells a failure on the way back from a failure on the way out.

The returns should cover the different ways C can become live again: its own switch, its object, its parent, and a move back under `b`. I also add a case where C stays under `hidden` and that object is shown, because there C returns through an ancestor that was inactive when C arrived. `Build` makes a fresh scene for every entry, so showing `hidden` in one case cannot affect the next.

@@ -51,16 +51,24 @@
   const char* name;
   std::function<void(Layout&)> change;
   bool cRuns;  // whether C still gets its hooks afterwards
+  // Brings C back after frames without it, if the change can be undone.
+  std::function<void(Layout&)> undo = nullptr;
 };
 
 TEST_F(HookListTest, ChangesBetweenFramesReachTheNextFrames) {
   const std::vector<ChangeCase> cases = {
-      {"component switched off", [](Layout& t) { t.C->SetEnabled(false); }, false},
+      {"component switched off", [](Layout& t) { t.C->SetEnabled(false); }, false,
+       [](Layout& t) { t.C->SetEnabled(true); }},
       {"component switched off and on", [](Layout& t) { t.C->SetEnabled(false), t.C->SetEnabled(true); }, true},
-      {"object hidden", [](Layout& t) { t.c->SetActive(false); }, false},
-      {"parent hidden", [](Layout& t) { t.b->SetActive(false); }, false},
+      {"object hidden", [](Layout& t) { t.c->SetActive(false); }, false,
+       [](Layout& t) { t.c->SetActive(true); }},
+      {"parent hidden", [](Layout& t) { t.b->SetActive(false); }, false,
+       [](Layout& t) { t.b->SetActive(true); }},
       {"parent hidden and shown", [](Layout& t) { t.b->SetActive(false), t.b->SetActive(true); }, true},
-      {"moved under a hidden object", [](Layout& t) { t.c->SetParent(t.hidden); }, false},
+      {"moved under a hidden object", [](Layout& t) { t.c->SetParent(t.hidden); }, false,
+       [](Layout& t) { t.c->SetParent(t.b); }},
+      {"moved under a hidden object that is shown later", [](Layout& t) { t.c->SetParent(t.hidden); }, false,
+       [](Layout& t) { t.hidden->SetActive(true); }},
       {"moved out from under a hidden object",
        [](Layout& t) { t.c->SetParent(t.hidden), t.c->SetParent(t.a); }, true},
       {"object destroyed", [](Layout& t) { t.e->Destroy(*t.c); }, false},
@@ -68,15 +76,23 @@
       {"component destroyed", [](Layout& t) { t.e->Destroy(*t.C); }, false},
       {"unrelated object added", [](Layout& t) { t.a->CreateChild("new"); }, true},
   };
+  // Acts between two frames, then checks who gets hooks in the next three.
+  const auto actAndCheck = [&](const std::function<void(Layout&)>& act, bool cRuns) {
+    const int frames = t.cFrames, steps = t.cSteps, aFrames = t.aFrames;
+    act(t);
+    Tick(3);
+    EXPECT_EQ(t.cFrames - frames, cRuns ? 3 : 0);
+    EXPECT_EQ(t.cSteps - steps > 0, cRuns);
+    EXPECT_EQ(t.aFrames - aFrames, 3) << "the others are untouched";
+  };
   for (const ChangeCase& k : cases) {
     SCOPED_TRACE(k.name);
     Build();
-    const int frames = t.cFrames, steps = t.cSteps, aFrames = t.aFrames;
-    k.change(t);
-    Tick(3);
-    EXPECT_EQ(t.cFrames - frames, k.cRuns ? 3 : 0);
-    EXPECT_EQ(t.cSteps - steps > 0, k.cRuns);
-    EXPECT_EQ(t.aFrames - aFrames, 3) << "the others are untouched";
+    actAndCheck(k.change, k.cRuns);
+    if (k.undo) {
+      SCOPED_TRACE("undone after frames without C");
+      actAndCheck(k.undo, true);
+    }
   }
 }
 
